In a right-to-left interface, a lead with an end accessory keeps its left-to-right arrangement. Side by side, the lead stands on the left and the button on the right; stacked, the button sits at the left edge, which is the end of the line there. Make both forms follow the widget's layout direction, so that the accessory stands at the far end beside the lead and at the lead's start below it. A change of direction at run time should take effect at once. Left-to-right positions and the reported heights must stay as they are.

The cause is in how `place()` positions the two widgets. In the one-row branch it puts the lead at x 0 and the accessory at `w - a.width()`, and in the stacked branch it puts both at x 0. These are physical coordinates, and nothing in either branch consults `layoutDirection()`. A `QLayout` mirrors its items in a right-to-left interface, but this widget works without one, so it has to do that itself. Until it does, a title and its button probably look reversed beside the rest of a mirrored page.

An example shows the one-row case. Take a width of 400, an accessory hint of 80 by 32, a `leadWidth` result of 308 and a lead that is 20 high at that width. The present code gives the lead x 0, y 6, width 308, and gives the accessory x 320, y 0, whatever the direction. In a right-to-left layout the lead should start at x 92 and the accessory at x 0. The accessory then ends where the 12 pixel gap begins, and the lead reaches the right edge.

The stacked case is just as wrong, though less obviously so. At a width of 240, with a lead height of 40, a `below_` of 8 and the same accessory, the button lands at x 0, y 48. That is the start of the line only when reading from left to right. Mirrored, it belongs at x 160, so that its right edge meets the right edge of the lead. The lead itself spans the full width here and does not move.

I could write a second set of x coordinates into each branch, chosen by direction. That would double the arithmetic in a function that already repeats what `heightForWidth` computes, and two sets of coordinates can drift apart. I prefer to work out the rectangles once, as they lie from left to right, and to mirror them at the last step. `QStyle::visualRect` does that: it returns the rectangle unchanged for left-to-right, and otherwise reflects it within a bounding rectangle, which here is `rect()`.

That calls for the rectangles to exist as values before they are applied. I introduce a small `Arrangement` struct holding the lead's rectangle, the accessory's rectangle and the total height, with one function for the side-by-side form and one for the stacked form. They are local to this source file and take the widths they need as arguments, so the class declaration stays as it is. `oneRow` and `leadWidth` remain the deciding test and the width rule, and both the size query and the placement go on calling them.

Once the arrangement carries its height, `heightForWidth` can return that height instead of adding it up separately. The figures do not change. Side by side it is still the larger of the lead's height at `leadWidth(w)` and the accessory's height, which is 32 in the first example. Stacked, it is still the lead's height plus `int(below_)` plus the accessory's height, which is 80 in the second. The lead is still asked for its height at no less than 1 pixel of width when stacked, and the early return for an accessory that is not shown stays in front.

Mirroring alone would leave a gap at run time. When the direction changes, the widget may well keep its size, so no `resizeEvent` need come, and `event` reacts only to `QEvent::LayoutRequest`. The children would then stay on their old sides until something else caused a placement. I therefore also handle `QEvent::LayoutDirectionChange` and call `place()` there. Qt has already stored the new direction when it sends that event, so `layoutDirection()` gives the right answer. The event still goes on to `QWidget::event` afterwards.

I do not call `updateGeometry()` for that event. The height of either form depends on widths and heights, not on which side the accessory takes, so the direction by itself alters no hint. If a child's own hint does change with the direction, the child should ask for a new layout, and the existing `LayoutRequest` branch covers that.

Two edge cases deserve a check. When the widget is narrower than the accessory's hint, the stacked form limits the accessory to `std::min(a.width(), w)`, so its rectangle fills the width and its reflection is the same rectangle. Vertical positions are untouched, because the reflection moves x only. Card heads, connector rows and the smart block settings construct this widget without passing any direction, so they get the mirrored form simply from the direction they inherit.

A test should use a lead with a fixed height for width and an accessory of fixed size, and check the child geometries in both directions, side by side and stacked. It should also switch the direction on a widget that keeps its size and expect the new positions at once. Finally, it should compare `heightForWidth` in both directions for the same width and expect equal results, along with the present left-to-right positions.

@@ -1,15 +1,44 @@
 /*
- * Places two widgets side by side or stacked, without a QLayout. Size queries and placement share
- * the same tests and width arithmetic, so the reported height matches the arrangement made later.
- * Placement runs on a resize and on a layout request from the children.
+ * Places two widgets side by side or stacked, without a QLayout. Size queries and placement take
+ * their figures from the same arrangement, so the reported height matches the one made later.
+ * An arrangement is worked out left to right and mirrored on placement in a right-to-left layout.
+ * Placement runs on a resize, on a layout request from the children and on a change of direction.
  */
 #include "design/end_accessory.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace tavlen {
+
+namespace {
+
+// Where both widgets go at one width, as they lie in a left-to-right layout, and the height they
+// take together.
+struct Arrangement {
+    QRect lead;
+    QRect accessory;
+    int height;
+};
+
+// Side by side: the accessory at the far end, the shorter of the two centred on the taller.
+// Heights 20 and 40 put the lead at y 10.
+Arrangement arrangeBeside(const QWidget* lead, const QSize& a, int w, int leadW) {
+    const int lh = lead->heightForWidth(leadW), h = std::max(lh, a.height());
+    return {QRect(0, (h - lh) / 2, leadW, lh),
+            QRect(w - a.width(), (h - a.height()) / 2, a.width(), a.height()), h};
+}
+
+// Stacked: the accessory below the lead, at its start.
+Arrangement arrangeStacked(const QWidget* lead, const QSize& a, int w, int below) {
+    const int lh = lead->heightForWidth(std::max(1, w));
+    return {QRect(0, 0, w, lh), QRect(0, lh + below, std::min(a.width(), w), a.height()),
+            lh + below + a.height()};
+}
+
+}  // namespace
 
 EndAccessory::EndAccessory(QWidget* lead, QWidget* accessory, std::function<qreal()> besideWidth, qreal gap,
                            qreal below, QWidget* parent)
@@ -38,9 +67,9 @@
 
 int EndAccessory::heightForWidth(int w) const {
     if (!shownAccessory()) return lead_->heightForWidth(std::max(1, w));
-    const int ah = accessory_->sizeHint().height();
-    if (oneRow(w)) return std::max(lead_->heightForWidth(leadWidth(w)), ah);
-    return lead_->heightForWidth(std::max(1, w)) + int(below_) + ah;
+    const QSize hint = accessory_->sizeHint();
+    if (oneRow(w)) return arrangeBeside(lead_, hint, w, leadWidth(w)).height;
+    return arrangeStacked(lead_, hint, w, int(below_)).height;
 }
 
 QSize EndAccessory::sizeHint() const {
@@ -68,6 +97,9 @@
         // Placed here too, since a new hint that leaves this widget's size unchanged brings no
         // resizeEvent.
         place();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The direction swaps the sides but by itself changes no size, so no resizeEvent follows.
+        place();
     }
     return QWidget::event(e);
 }
@@ -79,16 +111,11 @@
         return;
     }
     const QSize a = accessory_->sizeHint();
-    if (oneRow(w)) {
-        // The shorter of the two is centred on the taller: heights 20 and 40 put the lead at y 10.
-        const int lw = leadWidth(w), lh = lead_->heightForWidth(lw), h = std::max(lh, a.height());
-        lead_->setGeometry(0, (h - lh) / 2, lw, lh);
-        accessory_->setGeometry(w - a.width(), (h - a.height()) / 2, a.width(), a.height());
-    } else {
-        const int lh = lead_->heightForWidth(std::max(1, w));
-        lead_->setGeometry(0, 0, w, lh);
-        accessory_->setGeometry(0, lh + int(below_), std::min(a.width(), w), a.height());
-    }
+    const Arrangement arranged = oneRow(w) ? arrangeBeside(lead_, a, w, leadWidth(w))
+                                           : arrangeStacked(lead_, a, w, int(below_));
+    // Left to right the rectangles stand as they are; right to left they are mirrored in this widget.
+    lead_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), arranged.lead));
+    accessory_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), arranged.accessory));
 }
 
 }  // namespace tavlen
